Several detection loop tests depend on how quickly the threads running their duties are scheduled. The test for a zero update interval expects five refreshes from five cycles, yet a refresh that falls due while the previous one still runs is left out. Other tests read a counter before its thread has necessarily raised it, and some of those counters are locals that a late thread can still write to after they are gone. On a busy machine these tests can fail although the loop is correct. They should give the same verdict regardless of scheduling delays of ordinary length, with the expected counts unchanged.

The weakness lies in the tests and not in the loop. The tone refresh and the redundancy check run on threads of their own, so a duty's counter rises at some moment the test body does not control. The present lines deal with this in different ways: two tests poll, others sleep for 50 ms, and one of the two that poll first reads a counter straight after run_detection_cycles returns. Each way leaves a different gap.

The clearest case is the test with update_interval set to 0.0. It runs five cycles and expects refreshes to be exactly 5. The loop, however, leaves out a refresh that falls due while the previous one is running, and the comment beside the quick refresh says as much: three cycles can start one to three refreshes. If the refresh thread of the second cycle is still running when the third cycle wants one, the third is skipped. The counter then stops at 4, and polling for one second cannot bring back a refresh that never started.

I do not want to relax that expectation to "at least one", because five refreshes in five cycles is exactly what the test is there to show. Instead, the test has to meet the condition under which the count is exact: the previous refresh has ended before the next one falls due. The process_pending_device_refresh duty suits this, since the loop calls it at the start of every cycle. There the test can wait for as many refreshes as there were earlier cycles: 0 in the first cycle, 1 in the second, and 4 in the fifth.

Waiting in detect looks like the obvious alternative, but it depends on whether the loop starts the tone refresh before or after detection, and I would rather not build that order into the test. Waiting at the start of the cycle works with either order. With the slow second refresh from above, the third cycle does not go on until the counter has reached 2, so its own refresh can start and the total comes to 5.

One small gap remains even then. The duty raises the counter as its last step, but the loop probably marks the refresh as finished only after the duty has returned. A test thread that sees the new value could therefore go on a moment too early. No duty gives a test a way to observe that mark, so I follow the wait with a 20 ms pause. This is a margin and not a proof, but it only has to cover the return from a one-line lambda. It costs about 100 ms over five cycles.

The test with the slow refresh has the opposite problem at its first check. It expects started to be 1 immediately after the loop returns, but a refresh thread that has been created and not yet scheduled leaves it at 0. Waiting for the value 1 first closes that gap without weakening the check: if a second refresh had started as well, the value would be 2 and the comparison would still fail. The wait for finished in the same test also needs the short pause, because a slow refresh that still counts as running could hold back all three quick cycles.

The redundancy test sleeps for 50 ms and then compares. If the check's thread first gets to run after 60 ms, the pass with FTP access reads 0 instead of 1. With a wait in front, the test goes on soon after those 60 ms and reads 1. I keep the 50 ms sleep after the wait because it serves the other direction: in the pass without FTP access the wanted value is 0, the wait ends at once, and the sleep still gives a check started by mistake time to show up.

Lifetime is the second half of the problem. The refreshes and checks counters are locals captured by reference, so a thread that runs after the test body has ended writes to a dead stack slot. In the redundancy test the counter belongs to one pass of the for loop, so a late check from the first pass might even raise the counter of the second. Holding the counters in a std::shared_ptr captured by value, as started already is, keeps them alive for as long as a duty can touch them.

The polling loops differ only in the counter, the target and the limit, so one helper in the fixture can serve them all. I take the longest limit already in use, 500 times 10 ms, for each of them. A passing test does not get slower from this, because the wait ends as soon as the value is reached. A loop that really stopped refreshing would make the zero-interval test take up to about 25 seconds before it fails, which I accept for a failure that then means something.

The expected values stay at 5, 1, at least 2, 0, and 1 or 0 depending on FTP access. To check the result, I would run these tests repeatedly under heavy processor load, and once with an address sanitizer to watch the counters' lifetime. An artificial delay inside the refresh duty, shorter than the limit, should also leave the zero-interval test at 5.

@@ -81,6 +81,20 @@
     };
   }
 
+  // Waits until `count`, which a duty raises on a thread of its own, has reached `wanted`: at most
+  // 500 times 10 ms, five seconds. The caller checks the value afterwards.
+  static void wait_for(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 500 && count < wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The same for a duty that raises `count` as its last step, when the next run of that duty must
+  // not be left out: the short pause lets the thread end after it has raised the count.
+  static void wait_for_end(const std::atomic<int>& count, int wanted) {
+    wait_for(count, wanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   test::TempDir dir_{"loop"};
   fs::path previous_cwd_;
   LoopTimers timers_;
@@ -88,15 +102,20 @@
 
 TEST_F(DetectionLoopTest, ZeroUpdateIntervalRefreshesTonesInEveryCycle) {
   update_settings([](Settings& s) { s.update_interval = 0.0; });
-  std::atomic<int> refreshes{0};
-  LoopDuties duties;
-  duties.update_tones = [&] { ++refreshes; };
+  // Shared with the refresh threads, which may outlive the test body.
+  auto refreshes = std::make_shared<std::atomic<int>>(0);
+  LoopDuties duties;
+  duties.update_tones = [=] { ++*refreshes; };
+  // A refresh that falls due while the previous one runs is left out. Each cycle therefore begins
+  // by waiting for the refreshes of all cycles before it; otherwise the count could fall short
+  // of 5.
+  int cycles_before = 0;
+  duties.process_pending_device_refresh = [&] { wait_for_end(*refreshes, cycles_before++); };
   stop_after(duties, 5);
   run_detection_cycles(duties, timers_);
-  // The last refresh may still be on its way when the loop returns, so this waits up to 100 times
-  // 10 ms, one second.
-  for (int i = 0; i < 100 && refreshes < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(refreshes.load(), 5);
+  // The last refresh may still be on its way when the loop returns.
+  wait_for(*refreshes, 5);
+  EXPECT_EQ(refreshes->load(), 5);
 }
 
 TEST_F(DetectionLoopTest, ARefreshDueWhileThePreviousOneRunsIsLeftOut) {
@@ -115,12 +134,14 @@
   };
   stop_after(slow, 5);
   run_detection_cycles(slow, timers_);
+  // The loop may return before the refresh thread has come to count its start.
+  wait_for(*started, 1);
   EXPECT_EQ(started->load(), 1);  // due in every cycle, but the first one still runs
 
   *release = true;
   // The slow refresh must have ended before the second run, or it would hold back the quick one as
   // well.
-  for (int i = 0; i < 500 && *finished < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_end(*finished, 1);
   ASSERT_EQ(finished->load(), 1);
   // Once it has ended, a refresh that falls due starts again.
   LoopDuties quick;
@@ -129,21 +150,22 @@
   // Still true from the first run, which would end the second one too early.
   shutdown_requested = false;
   run_detection_cycles(quick, timers_);
-  for (int i = 0; i < 100 && *started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for(*started, 2);
   // Three cycles can start one to three quick refreshes, depending on how fast each thread ends,
   // so the total is at least 2 rather than an exact number.
   EXPECT_GE(started->load(), 2);
 }
 
 TEST_F(DetectionLoopTest, TonesAreNotRefreshedBeforeTheirInterval) {
-  std::atomic<int> refreshes{0};
-  LoopDuties duties;
-  duties.update_tones = [&] { ++refreshes; };
+  // Shared, because a refresh thread started by mistake may outlive the test body.
+  auto refreshes = std::make_shared<std::atomic<int>>(0);
+  LoopDuties duties;
+  duties.update_tones = [=] { ++*refreshes; };
   stop_after(duties, 3);
   run_detection_cycles(duties, timers_);
   // Gives a refresh thread started by mistake the time to raise the count before it is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(refreshes.load(), 0);
+  EXPECT_EQ(refreshes->load(), 0);
 }
 
 TEST_F(DetectionLoopTest, HeartbeatIsWrittenOnceItIsDue) {
@@ -192,19 +214,24 @@
 
 TEST_F(DetectionLoopTest, RedundancyCheckRunsFirstCycleOnlyWithFtpAccess) {
   for (bool ftp : {true, false}) {
-    std::atomic<int> checks{0};
+    // Shared with the check's thread, so that a late check of one pass cannot reach the count of
+    // the next.
+    auto checks = std::make_shared<std::atomic<int>>(0);
     LoopDuties duties;
     duties.redundancy_uses_ftp = [=] { return ftp; };
     duties.redundant_down_alert_time = [] { return 600.0; };
-    duties.redundant_check = [&] { ++checks; };
+    duties.redundant_check = [=] { ++*checks; };
     stop_after(duties, 3);
     // Zero puts the last check decades back, far more than the 600 seconds given above, so only
     // the FTP answer decides.
     timers_.last_redundant_update = 0;
     shutdown_requested = false;
     run_detection_cycles(duties, timers_);
+    // First the check that must come, however late its thread starts; then some time for one
+    // started by mistake to show up.
+    wait_for(*checks, ftp ? 1 : 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(checks.load(), ftp ? 1 : 0);
+    EXPECT_EQ(checks->load(), ftp ? 1 : 0);
   }
 }
 
